While an item downloads, the progress bar we are handed shows only how far along it is. Someone fetching a large update cannot tell whether the rest means seconds or an hour, nor how much data is involved, which matters when deciding whether to wait or stop. Please have the bar's text also give the amount received, the total size, and, once there is enough to judge by, roughly how long is left. It should need no new translated texts. The bar belongs to the caller, so its own text format must be back in place once the transfer has ended.

DownloadAndInstallItem prepares the bar by giving it a range in units of 1024 bytes, setting it to 0 and showing it. As data arrives, the progress callback moves the value forward and repaints. These lines never touch the text, so the bar shows whatever format it came with, which in Qt is the plain percentage unless the caller has chosen another.

A percentage hides the two facts a waiting person needs. 25% of a small language file and 25% of a program update look the same, and neither says whether the connection is quick. The data to answer both is already at hand: the callback receives the byte count, and item.enclosure_length is the total. The one thing missing is a clock.

QProgressBar has a suitable place for this in its format string. It replaces %p with the percentage and leaves other text alone, so I can keep the percentage and put the rest in brackets after it. A separate label would need room in every window that passes a bar. The main window, the window that lists the updates and the language choice in the settings each supply one, and with the format string none of them has to change.

For the sizes I use FileSizeText, which the program already has for this purpose. Its header gives "2 kB" and "2 MB" as examples, so the amounts are coarse, but the percentage beside them supplies the finer movement. A slash between the two sizes avoids the word "of", and the remaining time is digits with a leading minus, as media players show it. The text therefore needs no entry in the numbered language tables.

The estimate uses the average speed since the timer started: elapsed time multiplied by the bytes still missing, divided by the bytes received. A speed measured over the last few seconds would react sooner when a connection changes pace, but it needs a history of samples and tends to make the figure jump. For a single file the average is steady and easy to check. The product cannot realistically overflow: the length is a qint32, so even a transfer running for weeks stays far below the limit of a qint64.

Early on, the average misleads, because connecting takes time in which no bytes arrive. I therefore give no estimate during the first 2000 ms, and none while nothing has been received, which also rules out a division by zero. At the other extreme, an estimate of a day or more only says that hardly anything arrives, so the time is left out then as well. In all these cases the two sizes still appear.

Take a file of 12582912 bytes of which 3145728 have arrived after 14000 ms. The range ends at 12288 and the value is 3072, so with Qt's default format the present lines show "25%". With the new ones, 14000 times 9437184 divided by 3145728 is 42000 ms, or 42 seconds, and the bar reads "25% (3 MB / 12 MB, -0:42)", provided FileSizeText rounds these amounts as its header suggests. A remainder of 3729 seconds would read "-1:02:09".

A small file shows the other side. With 5000 bytes arriving in one piece after 300 ms, the range ends at 4 and the value becomes 4, so today's text is "100%". Afterwards it is "100%" followed by both sizes in brackets and no time, since 300 is below 2000. Even after a longer transfer, a step at which every byte has arrived gives 0 seconds left, and the time is omitted rather than shown as "-0:00".

The callback acts only when the count of whole 1024-byte units changes, and I keep that condition. It limits the repaints, and the text may lag by less than one unit, which the sizes would rarely reveal. It also means that a stalled transfer keeps its last estimate on screen until more data comes. A separate timer could count it down, but it would be inventing progress while the server is silent. Inside the step I set the format before the value, because setValue can repaint by itself and would otherwise briefly pair a new percentage with old sizes.

The bar is borrowed, and a caller may well use it again for something else. I therefore read its format before changing it and put it back right after the bar is hidden. That place comes before the result of the transfer is looked at, so a failed or cancelled download restores the format just as a successful one does. Hiding first avoids a flash of the bare percentage at the end. The existing QPointer covers a bar deleted while events are handled, and the restoring line sits under the same check. A null bar is still accepted: the saved format is then an empty string that is not used.

The text can only appear where a bar displays its text at all, and it is wider than a percentage. Whether each window's bar has the room still has to be checked by eye. I do not force text visibility on or resize anything here, since that is the layout's business. The bar's range, its values and the moments at which it is shown and hidden stay as they are.

A test should run a download from a local server with a QProgressBar that has a distinctive format. While the transfer runs, the format should contain both sizes, and after a success, a failure and a cancel it should equal the distinctive one again. A server that sends part of the file, waits a little over two seconds and then sends more can show that the time appears only after the threshold. Such a test should look for the minus and the digit pattern rather than an exact number of seconds, as that depends on the machine. A call without a bar is worth keeping beside these.

@@ -10,6 +10,7 @@
 #include "shell/Updater.h"
 
 #include "controls/ConfirmForm.h"
+#include "controls/LanguageTexts.h"
 #include "model/Language.h"
 #include "platform/DownloadSignature.h"
 #include "platform/FileInstall.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -229,6 +231,45 @@
     int m_redirects = 0;
     bool m_ended = false;
 };
+
+// No time is estimated before this: the first moments go into connecting, which would make the
+// estimate far too long.
+constexpr qint64 kEstimateAfterMs = 2000;
+// An estimate of a day or more only says that hardly anything arrives, so none is given.
+constexpr qint64 kEstimateBelowSeconds = 24 * 60 * 60;
+
+// The seconds a download still needs at its average speed so far. 0 when all bytes are there or
+// no useful estimate can be made.
+qint64 secondsLeft(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (received <= 0 || elapsedMs < kEstimateAfterMs) return 0;
+    const qint64 leftMs = elapsedMs * (total - received) / received;
+    // Rounded up, so that the last second still counts as one.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return seconds < kEstimateBelowSeconds ? seconds : 0;
+}
+
+// "0:42", "12:05" or "1:02:09": digits only, so it reads the same in every language.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero = u'0';
+    // The minutes get a leading zero only when hours stand before them.
+    const QString tail =
+        QStringLiteral("%1:%2").arg(minutes, hours > 0 ? 2 : 1, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + u':' + tail : tail;
+}
+
+// The format of a download's progress bar, such as "%p% (3 MB / 12 MB, -0:42)". Qt replaces %p
+// with the percentage; the time left is omitted while secondsLeft has none to give.
+QString downloadBarFormat(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    QString details = FileSizeText(received) + QStringLiteral(" / ") + FileSizeText(total);
+    const qint64 left = secondsLeft(received, total, elapsedMs);
+    if (left > 0) details += QStringLiteral(", -") + durationText(left);
+    return QStringLiteral("%p% (") + details + u')';
+}
 
 // While a download runs on the user-interface thread the windows go on
 // painting, but take no input: only the cancel button (and Escape or the close
@@ -777,20 +818,29 @@
         QFile::remove(temp);
         return report(QStringLiteral("Cannot write ") + temp);
     }
+    // The bar belongs to the caller, so its own format is put back when the transfer has ended.
+    const QString formerFormat = bar ? bar->format() : QString();
     if (bar) {
         // The bar counts in units of 1024 bytes to stay in small numbers: 5000 bytes give a
         // maximum of 4. At least 1 is used, as Qt shows a range of 0 to 0 as a busy indicator.
         bar->setRange(0, std::max(1, item.enclosure_length / 1024));
         bar->setValue(0);
+        bar->setFormat(downloadBarFormat(0, item.enclosure_length, 0));
         bar->show();
     }
     // Events are handled during the download, so the bar may be deleted meanwhile; the pointer
     // then turns null.
     const QPointer<QProgressBar> stepBar(bar);
-    TTransfer transfer(url, item.enclosure_length, &file, [stepBar](qint64 received) {
+    // Declared before the transfer, whose progress function reads it.
+    QElapsedTimer timer;
+    timer.start();
+    TTransfer transfer(url, item.enclosure_length, &file,
+                       [stepBar, &timer, total = item.enclosure_length](qint64 received) {
         // Each step repaints the bar at once; the loop below handles the
         // other windows' messages between steps.
         if (QProgressBar *bar = stepBar.data(); bar && bar->value() != int(received / 1024)) {
+            // The text goes first, because setValue can repaint the bar by itself.
+            bar->setFormat(downloadBarFormat(received, total, timer.elapsed()));
             bar->setValue(int(received / 1024));
             bar->repaint();
         }
@@ -821,6 +871,8 @@
     if (stepBar) {
         stepBar->setValue(stepBar->maximum());
         stepBar->hide();
+        // After a failure or a cancel too, as this comes before the result is looked at.
+        stepBar->setFormat(formerFormat);
     }
     // The common way out after the transfer: removes the temporary file and reports why. If the
     // user cancelled, the reason is ignored and no message appears.
